When an onboarding lab test fails around creating an account or signing in, its output rarely says why. The waits after a sign-in, and the phase and device-slot checks that follow them, report only a false condition or two differing values. The create-account test does print the store's error, but only after its wait has run out, even though the failure is known much earlier. These failures should explain what the account store ended with and what it asked the service for, a failed creation should be reported promptly, and a refused number that leaves no error should be told apart from an alert that does not appear.

These tests drive a real AccountStore against a service on loopback, so a failure can start in the store, in the service or in a page. At present the checks after the three sign-ins say almost nothing about which one it is. Each waits for store->busy() to become false with a bare ASSERT_TRUE, and the checks on store->phase() and store->needsDeviceSlot() have no message either. The store usually knows the reason, because it keeps the last failure in lastError(), but that text does not reach the output.

The create-account test is the one place that prints the error, and it pays for it with time. Its condition is that the store is idle and has a new account number. A failed creation ends idle without a number, so the condition cannot become true any more, and the test sits there until waitUntil gives up. The existing comment says as much: the wait runs out and then the error is printed.

I want one description of the store that every one of these checks can stream, so I put a storeState() method in the fixture, next to the store and service members it reads. It gives busy or idle, the phase, whether a device slot is needed, the last error or "none", and the method and target of every request the service has read. The request list matters most for a wait that runs out, since the store may then still be busy with no error set, and the last request shows how far the operation got. Repeating the conditional expression from the create-account test at each check would be the smaller step, but it prints an empty string in exactly that case.

Take a sign-in with the created number that the service wrongly refuses. Under the present lines the wait succeeds, because the store is idle again, and the phase check then fails showing only the two enum values. Under the new lines the same failure also prints "store: idle, signed out", then "last error: " with the store's text, then the requests. A request with method GET and target /v1/account appears there as the indented line "GET /v1/account". If the service read no request at all, the list says "none", which points to a connection that never got as far as HTTP.

For creation, I let the wait end when the store is idle and holds either a new number or an error, and then assert the number separately. With a number set and no error, both checks pass as the single one does today. With an error and no number, the wait ends as soon as the store is idle, and the second assertion fails at once with the error text. Waiting for idle alone would be simpler, but it would also accept a store that never started the creation. Requiring one of the two results keeps that case a failure of the wait itself.

The refused-number test has a different ambiguity. It goes straight from the wait to the alert, so an alert that is missing or stays closed could mean that the store recorded no error or that the page did not show one. I assert store->lastError() after settle() and before the alert is looked up. Placing it after settle() means that it does not depend on whether the store clears busy before or after it sets the error. The alert's text presumably comes from that same error through the model, so the assertion should hold whenever the alert checks do.

The messages cost nothing when a test passes, because GoogleTest evaluates the streamed operands only in the failing branch. That also means the state is read at the moment of the failure and not before the check. The description does not use the account number the store holds, because the tests already know which number they use.

No check is dropped or loosened: the creation must still end idle with a number, and the sign-in checks keep their conditions. What remains is to build the target and run the four tests, and to break one expectation locally to see that the output reads well.

@@ -126,6 +126,24 @@
     return n;
   }
 
+  // What the store ended with and what it asked the service for, streamed into failed checks. A
+  // wait that runs out may leave no error, and then the last request shows how far the store got.
+  std::string storeState() const {
+    std::string text = store->busy() ? "store: busy" : "store: idle";
+    text += store->phase() == AccountPhase::signedIn ? ", signed in" : ", signed out";
+    if (store->needsDeviceSlot()) text += ", needs a device slot";
+    text += "\nlast error: ";
+    text += store->lastError() ? store->lastError()->shown().toStdString() : std::string("none");
+    text += "\nrequests:";
+    const auto requests = service->requests();
+    if (requests.empty()) text += " none";
+    for (const auto& r : requests) {
+      text += "\n  ";
+      text += r.method + " " + r.target;
+    }
+    return text;
+  }
+
   // Hoisted above the store: the store's requests deliver into the service's log.
   ::veskar::testing::TempDir dir;
   std::unique_ptr<lab::AccountService> service;
@@ -150,10 +168,12 @@
   testing::settle();
 
   click(find<QObject>("createAccountButton"));
-  // Being idle is not enough, since a failed creation ends idle as well. In that case the wait
-  // runs out and the store's error is printed.
-  ASSERT_TRUE(waitUntil([&] { return !store->busy() && store->newAccountNumber(); }))
-      << (store->lastError() ? store->lastError()->shown() : QString()).toStdString();
+  // Being idle is not enough, since a creation that never started is idle as well. The wait ends
+  // with a number or an error, so a failed creation is reported at once by the second check.
+  ASSERT_TRUE(waitUntil([&] {
+    return !store->busy() && (store->newAccountNumber() || store->lastError());
+  })) << storeState();
+  ASSERT_TRUE(store->newAccountNumber()) << storeState();
   testing::settle();
   const QString number = *store->newAccountNumber();
   EXPECT_TRUE(model->needsOnboarding());
@@ -205,8 +225,8 @@
   EXPECT_TRUE(store->busy());
   EXPECT_FALSE(find("signInButton")->isEnabled());
   form->submit();  // Return again while the first runs
-  ASSERT_TRUE(waitUntil([&] { return !store->busy(); }));
-  EXPECT_EQ(store->phase(), AccountPhase::signedIn);
+  ASSERT_TRUE(waitUntil([&] { return !store->busy(); })) << storeState();
+  EXPECT_EQ(store->phase(), AccountPhase::signedIn) << storeState();
   EXPECT_EQ(store->number(), number);
   EXPECT_FALSE(model->needsOnboarding());
   // One sign-in: a second would have read the account again.
@@ -223,8 +243,11 @@
   // book.
   form->setText("1111 2222 3333 4444");
   form->submit();
-  ASSERT_TRUE(waitUntil([&] { return !store->busy(); }));
-  testing::settle();
+  ASSERT_TRUE(waitUntil([&] { return !store->busy(); })) << storeState();
+  testing::settle();
+  // Checked before the alert, so that a refusal the store did not record is not mistaken for a
+  // page that does not show it.
+  ASSERT_TRUE(store->lastError()) << storeState();
 
   auto* alert = find<QObject>("errorAlert");
   ASSERT_NE(alert, nullptr);
@@ -262,9 +285,9 @@
   ASSERT_NE(sheet, nullptr);
 
   model->signIn(QString::fromStdString(number));
-  ASSERT_TRUE(waitUntil([&] { return !store->busy(); }));
-  testing::settle();
-  ASSERT_TRUE(store->needsDeviceSlot());
+  ASSERT_TRUE(waitUntil([&] { return !store->busy(); })) << storeState();
+  testing::settle();
+  ASSERT_TRUE(store->needsDeviceSlot()) << storeState();
   EXPECT_EQ(find("onboardingView"), nullptr);
   EXPECT_TRUE(waitUntil([&] { return sheet->property("opened").toBool(); }));
 
